Comparing a large Integer with a Float can report two different numbers as equal: 9007199254740993 = 9007199254740992.0 is true today. Equality and ordering between the two kinds should follow their exact numeric values, so that filters and sorting give consistent answers.

Both `compare_values` and `values_equal` handle a pair of Integers in int64, but a mixed pair goes through `as_double`. A double has 53 bits of precision, so an Integer beyond 2^53 may be rounded before it is compared. 9007199254740993 becomes 9007199254740992.0, and the pair with the Float 9007199254740992.0 comes back as `Ordering::Equal` and as equal. The largest int64, 9223372036854775807, likewise rounds up to 2^63 and matches the Float 9223372036854775808.0. This also breaks sorting: the Float ties with both 9007199254740992 and 9007199254740993, while those two Integers are ordered against each other. ORDER BY relies on `compare_values`, and such an order is not transitive.

I compare the Integer with the Float in int64 instead. A Float at or above 2^63, or below -2^63, lies outside the Integer range, so its side is already decided, and this covers the infinities too. Any other Float can be truncated to int64 safely. If the whole parts differ, they decide the order; if they agree, the fraction does. Going through `long double` would be shorter, but its width depends on the platform.

The NaN test in `compare_values` has to stay ahead of this step, because casting a NaN to int64 is undefined. When the Integer is on the right, the result is mirrored. `values_equal` can then ask `compare_values` for `Equal`, which keeps the two functions in agreement. NaN still equals nothing, since it is `Incomparable`, and two Floats still compare as doubles.

With the new logic, 9007199254740993 against 9007199254740992.0 gives `Greater`, and the largest int64 against 9223372036854775808.0 gives `Less`; `values_equal` is false for both. A test should pin these in both operand orders, along with 1 against 1.0, -2 against -2.5 (`Greater`), both infinities and NaN. The batch kernels probably have numeric paths of their own, so it still has to be checked whether they round in the same way.

@@ -39,6 +39,18 @@
 // come here.
 double as_double(const RuntimeValue& v) {
   return v.is(Kind::Integer) ? static_cast<double>(v.as_integer()) : v.as_float();
+}
+
+// Orders an Integer against a Float by exact value, without rounding the Integer to a double.
+// Precondition: `f` is not NaN, for which the cast below would be undefined.
+Ordering order_integer_float(int64_t i, double f) {
+  // Outside [-2^63, 2^63) no int64 can reach `f`; the infinities end here as well.
+  if (f >= 0x1p63) return Ordering::Less;
+  if (f < -0x1p63) return Ordering::Greater;
+  const int64_t whole = static_cast<int64_t>(f);
+  if (i != whole) return order_of(i, whole);
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return order_of(static_cast<double>(whole), f);
 }
 
 // Recurses through `values_identical`, so nested lists and maps are compared to their full depth
@@ -206,6 +218,11 @@
     if (lk == Kind::Integer && rk == Kind::Integer) return order_of(left.as_integer(), right.as_integer());
     double a = as_double(left), b = as_double(right);
     if (std::isnan(a) || std::isnan(b)) return Ordering::Incomparable;
+    if (lk == Kind::Integer) return order_integer_float(left.as_integer(), b);
+    if (rk == Kind::Integer) {
+      const Ordering o = order_integer_float(right.as_integer(), a);
+      return o == Ordering::Less ? Ordering::Greater : o == Ordering::Greater ? Ordering::Less : o;
+    }
     return order_of(a, b);
   }
   if (lk != rk) return Ordering::Incomparable;
@@ -234,8 +251,8 @@
   if (never_equal(lk) || never_equal(rk)) return false;
   if (is_number(left) && is_number(right)) {
     if (lk == Kind::Integer && rk == Kind::Integer) return left.as_integer() == right.as_integer();
-    // Makes 1 = 1.0 true. NaN needs no check of its own, as IEEE `==` is already false for it.
-    return as_double(left) == as_double(right);
+    // Makes 1 = 1.0 true. NaN needs no check of its own, as it is Incomparable even to itself.
+    return compare_values(left, right) == Ordering::Equal;
   }
   if (lk != rk) return false;
   switch (lk) {
